In the loop over a part's companies, handling a refused stock code, collecting one company's series and reacting to a cancel are tangled together. A refused code is handled by looping over an empty list, and the company's outcome is tracked in two booleans beside the result each series already gives. Make one company's collection readable on its own, with a single outcome. The collected data, failure count, cancel behaviour and logs must stay as they are.

The loop body in CollectCompanies answers two questions at once: how one company ends, and what the part does about it. AcceptStockCode sets accepted, which is copied into collected, and the inner loop then runs over a conditional expression that gives either candles or an empty vector. That expression exists only to skip the inner loop for a refused code, and it also copies candles for every accepted company. AHPJP41M already reports its result as a StockEnd, but the loop folds that into a boolean and then turns the boolean into 0 or 1 for failed.

StockEnd has the three values Collected, Failed and Cancelled, and these are exactly the ends a whole company can have. So I move the work on one company into a helper, CollectCompanySeries, that returns a StockEnd. A refused code returns Failed at once, a cancelled series returns Cancelled at once, and a failed series is remembered while the remaining series are still collected. CollectCompanies keeps what belongs to the part: reporting the failed count and returning "S" on a cancel, and counting a failed company. A smaller fix would be to wrap the inner loop in an if on accepted. That removes the empty vector but adds a nesting level and leaves the two booleans, so I prefer the helper.

The easy mistake here is to return as soon as one series fails. Take candles of W, M and D where W ends Failed and the other two end Collected. Today collected becomes false after W and stays false, M and D are still requested, and failed rises by 1. With the helper, result becomes Failed after W, M and D are still requested, nothing sets result back to Collected, and failed again rises by 1. For a refused code, today's inner loop has no elements and failed rises by 1; the helper returns Failed before any call to AHPJP41M, with the same count.

A cancel has to take precedence over an earlier failure. If W ends Failed and M ends Cancelled, the present code logs the failures counted so far and returns "S" without counting the company in hand. The helper returns Cancelled in that case, not the remembered Failed, so the caller does the same and never reaches StampCollection for that company. A company that merely failed still goes on to be stamped, as it does now. The comment about a code that cannot name the stock's files moves to the helper with the check it explains.

No signature that other files use changes, since the helper is local to this file and CollectCompanies keeps its parameters. A test should pin down the mixed cases: one failed series among three still leaves the other two requested and counts one company, a refused code requests no series and counts one company, and a cancel after a failed series ends the part with "S" and leaves that company out of the count.

@@ -57,6 +57,24 @@
                         common::State().context.processName + "の収集に失敗した銘柄数=" + std::to_string(failed));
 }
 
+// Collects the series of one company in order. A failed series fails the
+// company but does not keep the later ones from being collected; a cancel
+// ends it at once, whatever came before.
+StockEnd CollectCompanySeries(long processKind, common::EnvRec& env, common::MSGRec& msg, common::TSDRec& task,
+                              marketdata::CdmRec& company, const common::SystemStateRec& settings,
+                              const std::vector<std::string>& candles) {
+    // A code that cannot name the stock's files or its page address makes
+    // the stock a failed one: its files and dates stay as they are.
+    if (!marketdata::AcceptStockCode(kOwnId, company.Key)) return StockEnd::Failed;
+    StockEnd result = StockEnd::Collected;
+    for (const std::string& candle : candles) {
+        const StockEnd end = AHPJP41M(processKind, env, msg, company, settings, candle, task);
+        if (end == StockEnd::Cancelled) return end;
+        if (end == StockEnd::Failed) result = end;
+    }
+    return result;
+}
+
 // Collects the companies in order; the end letter of the part ("S" after a
 // cancel, which has already been reported).
 std::string CollectCompanies(long processKind, common::EnvRec& env, common::MSGRec& msg, common::TSDRec& task,
@@ -68,19 +86,12 @@
     for (long i = 1; i <= n; ++i) {
         marketdata::CdmRec& company = companies[static_cast<std::size_t>(i - 1)];
         marketdata::ShowCompanyProgress(msg, company, i, n);
-        // A code that cannot name the stock's files or its page address makes
-        // the stock a failed one: its files and dates stay as they are.
-        const bool accepted = marketdata::AcceptStockCode(kOwnId, company.Key);
-        bool collected = accepted;
-        for (const std::string& candle : accepted ? candles : std::vector<std::string>{}) {
-            const StockEnd end = AHPJP41M(processKind, env, msg, company, settings, candle, task);
-            if (end == StockEnd::Cancelled) {
-                LogFailedCompanies(failed);
-                return "S";
-            }
-            collected = collected && end == StockEnd::Collected;
+        const StockEnd end = CollectCompanySeries(processKind, env, msg, task, company, settings, candles);
+        if (end == StockEnd::Cancelled) {
+            LogFailedCompanies(failed);
+            return "S";
         }
-        failed += collected ? 0 : 1;
+        if (end == StockEnd::Failed) ++failed;
         // The line is written last: a company without its line is collected
         // again when the part resumes, which gives the same files.
         StampCollection(company);
